The tests for notifying the service manager look at too little of what reaches the socket. They read one message per address, so a state delivered twice would pass. The reader also cuts off long messages and cannot tell an empty message from none. Make these tests check exactly what arrives: several states in order, once each and whole, including a multi-line one and a long one. Nothing should arrive once NOTIFY_SOCKET is unset. Sending to a listener that has closed its socket should fail with a message, for both path and abstract addresses.

The tests around platform::notifyServiceManager use NotifySocket as the listening side, and they can prove only as much as that helper reports. Today receive() does a single non-blocking recv into a 256-byte buffer and returns a std::string. The sending test calls it once for each address and compares the result with "MAINPID=4242". That shows the state arrived, but not that it is the only thing that arrived.

The return type of receive() causes part of the problem. When recv returns a negative value, the function returns an empty string, and a zero-length datagram also gives an empty string. A test that wants to say "nothing was sent" therefore cannot say it reliably with this helper. Nor does any check read the socket a second time, so a duplicate message stays in the queue and is dropped when the socket closes.

The buffer is the other part. On a datagram socket, recv discards whatever does not fit in the buffer. For a state made of "STATUS=" and 1000 'x' characters, which is 1007 bytes, the present receive() returns the first 256 bytes: the prefix and 249 'x' characters. A comparison with the full state would fail even though the sender did everything right, so the helper has to change before a long state can be tested at all.

I want the helper to return the whole queue as a std::vector<std::string>, oldest first. It keeps calling recv with MSG_DONTWAIT until a call returns a negative value. An empty vector then means that nothing arrived, while an empty message is an element of its own. One comparison against the expected vector covers count, order and content together, so a duplicate or a reordering makes it fail. A 4096-byte buffer leaves ample room for the 1007-byte state.

I considered keeping receive() and calling it a second time to check that the result is empty. That would catch a plain duplicate, but it keeps the confusion between an empty message and no message, and every test would have to remember the extra call. Returning std::optional<std::string> would remove the confusion but still need a loop in each test. Draining the queue inside the helper is simpler for its users, and since NotifySocket belongs to these tests, replacing receive() affects only them.

For the sending test I choose three states. "MAINPID=4242" stays as the plain case. "READY=1\nMAINPID=4242" has two assignments on separate lines and must arrive as one 20-byte message, not as two. The 1007-byte state shows that length does not matter at this scale. All three go out before the socket is read, so the check also covers their order. Under the new check, a sender that delivered "MAINPID=4242" twice would produce four elements against three expected ones, whereas the present check reads the first copy and passes.

The test without a service manager currently unsets NOTIFY_SOCKET and checks that the call succeeds with a false value. No listener exists at that point, so a stray message would go unnoticed. I want a bound socket that has just received "READY=1" through the variable, and only then the variable unset. If the address were remembered from the earlier call, "MAINPID=1" would turn up in the queue; the expected result is an empty vector. The same socket should also stay empty after the existing attempt to reach the "nobody-listens" path.

That existing failure case covers only a path where no socket was ever made. A listener that has gone away is a different situation. The NotifySocket destructor closes the descriptor and does not unlink anything, so for a path address the socket file remains and the kernel refuses the connection instead of reporting a missing file. For an abstract address the name disappears with the socket. I want both to end in an error, after a first successful send has shown that the address was good.

On that failure I also check that the error message is not empty. Result is the program's way of returning expected failures together with their text, so a failure without text would be a defect. I do not compare the wording, because it probably contains the system's own description of the error, and a test should not depend on that.

Both the sending test and the closed-listener test need the same pair of addresses, so the pair belongs in a small function that takes the TempDir. The abstract name contains the process id and is used by two tests in the same process. That is safe, because each NotifySocket is closed at the end of its scope, before the next one binds the name. The path is fresh in each test because each has its own TempDir.

What remains to be confirmed is the sender itself. It probably passes the state to a single send call and reads the variable each time, in which case all of these expectations hold without touching the program. The existing checks already show that it handles both address forms and that an unreachable path gives a failure. The new cases rely on that same behaviour, with stricter observation on the receiving side.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "env.h"
 #include "platform/platform.h"
@@ -54,10 +56,16 @@
   }
   ~NotifySocket() { ::close(fd_); }
   bool bound() const { return bound_; }
-  std::string receive() {
-    char buf[256];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  // The messages that arrived since the last call, oldest first. An empty
+  // message counts as one; the list is empty only when nothing arrived.
+  std::vector<std::string> receiveAll() {
+    std::vector<std::string> messages;
+    std::string buf(4096, '\0');
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) return messages;
+      messages.push_back(buf.substr(0, static_cast<size_t>(n)));
+    }
   }
 
  private:
@@ -66,29 +74,66 @@
   bool bound_ = false;
 };
 
+// The two kinds of address a service manager may give: a path and, written
+// with a leading '@', an abstract name.
+std::vector<std::string> notifyAddresses(const test::TempDir& dir) {
+  return {dir / "notify", "@nodeharbor-test-" + std::to_string(::getpid())};
+}
+
 TEST(NotifyServiceManager, SendsTheStateToTheSocketItIsGiven) {
   test::TempDir dir;
-  const std::string addresses[] = {dir / "notify", "@nodeharbor-test-" + std::to_string(::getpid())};
-  for (const auto& address : addresses) {
+  for (const auto& address : notifyAddresses(dir)) {
     SCOPED_TRACE(address);
     NotifySocket socket(address);
     ASSERT_TRUE(socket.bound());
     test::ScopedEnv env("NOTIFY_SOCKET", address);
-    auto sent = platform::notifyServiceManager("MAINPID=4242");
-    ASSERT_TRUE(sent) << sent.error().message;
-    EXPECT_TRUE(*sent);
-    EXPECT_EQ(socket.receive(), "MAINPID=4242");
+    // A plain state, one of two lines and a long one: each is one message.
+    const std::vector<std::string> states = {"MAINPID=4242", "READY=1\nMAINPID=4242",
+                                             "STATUS=" + std::string(1000, 'x')};
+    for (const auto& state : states) {
+      auto sent = platform::notifyServiceManager(state);
+      ASSERT_TRUE(sent) << sent.error().message;
+      EXPECT_TRUE(*sent);
+    }
+    EXPECT_EQ(socket.receiveAll(), states);
   }
 }
 
 TEST(NotifyServiceManager, NothingWithoutAServiceManager) {
+  test::TempDir dir;
+  NotifySocket socket(dir / "notify");
+  ASSERT_TRUE(socket.bound());
+  // Even a socket that was just in use gets nothing more once the variable
+  // is unset.
+  test::ScopedEnv given("NOTIFY_SOCKET", dir / "notify");
+  ASSERT_TRUE(platform::notifyServiceManager("READY=1"));
+  EXPECT_EQ(socket.receiveAll(), std::vector<std::string>{"READY=1"});
   test::ScopedEnv env("NOTIFY_SOCKET", nullptr);
   auto sent = platform::notifyServiceManager("MAINPID=1");
   ASSERT_TRUE(sent);
   EXPECT_FALSE(*sent);
-  test::TempDir dir;
+  EXPECT_TRUE(socket.receiveAll().empty());
   test::ScopedEnv gone("NOTIFY_SOCKET", dir / "nobody-listens");
   EXPECT_FALSE(platform::notifyServiceManager("MAINPID=1"));
+  EXPECT_TRUE(socket.receiveAll().empty());
+}
+
+TEST(NotifyServiceManager, FailsOnceTheListenerHasGone) {
+  test::TempDir dir;
+  for (const auto& address : notifyAddresses(dir)) {
+    SCOPED_TRACE(address);
+    test::ScopedEnv env("NOTIFY_SOCKET", address);
+    {
+      NotifySocket socket(address);
+      ASSERT_TRUE(socket.bound());
+      ASSERT_TRUE(platform::notifyServiceManager("READY=1"));
+      EXPECT_EQ(socket.receiveAll(), std::vector<std::string>{"READY=1"});
+    }
+    // Closing the socket leaves the file of a path address behind.
+    auto sent = platform::notifyServiceManager("MAINPID=1");
+    ASSERT_FALSE(sent);
+    EXPECT_FALSE(sent.error().message.empty());
+  }
 }
 
 TEST(EditionNames, LinuxEdition) {
